The dental chart puts every charted tooth's card in one row, in whatever order the record holds them, so a clinician has to hunt for a tooth and cannot see a jaw at a glance. Show the chart as a dentist reads it: upper and lower, permanent and primary teeth apart, running from the patient's right to left, with entries that carry no valid FDI number last. FDI numbers are also easy to swap, so name the typed tooth below the entry form, and name the tooth on hover over chart cards, plan rows and completed rows. Adding must not be blocked.

The chart part of rebuild walks the members of the record's chart object, makes one card per member that is itself an object, and puts all cards into a single flowRow. The position of a card therefore depends only on the order in which the chart object holds its members. Nothing in that loop looks at what the tooth number means.

That matters because an FDI number is a position. The first digit is the quadrant and the second is the place counted from the midline. Quadrants 1 to 4 are the permanent teeth, and 5 to 8 are the primary teeth in the same corners of the mouth. With a dozen cards in arbitrary order, the reader has to do that decoding for each card to answer a simple question such as what is wrong in the lower jaw.

The same knowledge is missing at the entry form. The tooth field shows only the digits, so typing 61 when 16 is meant looks perfectly normal, although 16 is the upper right first molar and 61 is an upper left primary incisor. The plan and completed rows print the bare number too.

I want one small piece of FDI knowledge that serves all these places. A parser turns a text into a quadrant and a place, or into nothing. It accepts exactly two characters, a first digit from 1 to 8 and a second digit from 1 to 8 for permanent teeth or 1 to 5 for primary teeth. So 48 and 85 are teeth, while 19, 56, 91 and an empty text are not. From the quadrant I derive three facts: primary or permanent, upper or lower, right or left.

For the layout I choose five groups from top to bottom: upper teeth, upper primary teeth, lower primary teeth, lower teeth and other entries. This is the usual arrangement of a dental chart, and it works for a child with both kinds of teeth. Inside a group the patient's right side comes first, counting down to the midline, and then the left side counts up. A signed position does this: minus the place on the right and plus the place on the left.

Take a chart whose members stand in the order 36, 11, 16, 55. Today the four cards appear in one row in exactly that order. With the grouping, the upper teeth show 16 and then 11, because their positions are -6 and -1. The upper primary teeth show 55, the lower teeth show 36, and the two groups without entries are not drawn.

Sorting the raw numbers would be simpler, but it gives the wrong picture: 11 would stand before 16, and 31 before 48, although 48 is at the far right of the patient's mouth. A fixed grid of all 52 positions is the other candidate. It would be mostly empty for an ordinary patient, and the flowing cards already cope with narrow windows, so I keep the cards and group them.

Entries whose tooth is not an FDI number must not vanish, since the present loop shows them. They go into the last group. All of them get position 0, and I use a stable sort, so they keep the order of the record among themselves. Members that are not objects are still skipped, and the number still comes from the entry and not from its key.

The card keeps its head, its state line and its object name "tooth". Its construction moves into a helper so that the grouping loop stays readable. The escaping of the tooth and the finding moves with it, because the head is rich text. The groups hold pointers to the entries instead of copies. That is safe because record is a local of rebuild and outlives the loop that draws from it.

For the names I use a tooltip on cards, plan rows and completed rows. Writing the name into each text would make those rows much longer and would change strings that a test or a user may already look for. A number that is not FDI gives an empty name, which simply means no tooltip. The plan keeps its order, because it probably reflects the order in which the work is meant to be done.

Under the form I add a note line that follows the tooth field. For 16 it reads "Tooth 16: Upper right first molar", and for 61 it reads "Tooth 61: Upper left primary central incisor", which makes the swap obvious. For 19 it says "Not an FDI tooth number", and for an empty field it is hidden. The text is read without trimming, because the form hands it to addBody as typed; a name for a number with a stray blank would give false assurance.

I do not refuse a number that is not FDI. The server is the one to decide what it accepts, and a clinician may have a reason for an unusual entry. The note informs and the Add button behaves as it does now.

The note has to cope with redraws, since the field lives on while each view is replaced. Each rebuild creates a fresh label, fills it from the field's current text, and connects the field's textChanged signal with the label as context, so the connection ends when the old label is deleted. The label goes into the layout before its visibility is set; otherwise, making a widget without a parent visible would open it as a window of its own.

A test should pin down the order of the cards for a mixed chart such as 36, 11, 16, 55, and that an entry with the tooth 99 still gets a card, after the others. It should also type 16, 61 and 19 and read the note named "toothNote", check that the note is hidden for an empty field, and check that a setFinding call, which redraws the view, leaves the note in step with the typed number.

@@ -1,6 +1,7 @@
 /*
- * Draws and edits the dental record of one patient: an entry form, a card for each charted tooth,
- * the treatment plan and the completed work with its charge state. The record, the visits and the
+ * Draws and edits the dental record of one patient: an entry form, the charted teeth as cards laid
+ * out by jaw, the treatment plan and the completed work with its charge state. Teeth are numbered
+ * by the FDI scheme, which gives each card its place and each number its name. The record, the visits and the
  * catalogue are read by separate coroutines, and each one calls rebuild when its data lands, so
  * they may finish in any order. Choices live in members and are handed to the new dropdowns at
  * every rebuild, while the two text fields are kept and moved from view to view. Work passes from
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using TheatreFormat::labelled;
 using TheatreFormat::lineRow;
 
@@ -38,8 +43,138 @@
                                QStringLiteral("MISSING"), QStringLiteral("EXTRACTED"), QStringLiteral("ROOT_CANAL"), QStringLiteral("IMPLANT"),
                                QStringLiteral("FRACTURED"), QStringLiteral("MOBILE"), QStringLiteral("IMPACTED"), QStringLiteral("OTHER")};
 
+// The teeth of one quadrant, counted from the midline: eight permanent ones, five primary ones.
+const QStringList kPermanentTeeth = {QStringLiteral("central incisor"), QStringLiteral("lateral incisor"), QStringLiteral("canine"),
+                                     QStringLiteral("first premolar"), QStringLiteral("second premolar"), QStringLiteral("first molar"),
+                                     QStringLiteral("second molar"), QStringLiteral("third molar")};
+const QStringList kPrimaryTeeth = {QStringLiteral("primary central incisor"), QStringLiteral("primary lateral incisor"),
+                                   QStringLiteral("primary canine"), QStringLiteral("primary first molar"),
+                                   QStringLiteral("primary second molar")};
+
+// A tooth by its FDI number: the first digit is the quadrant, the second the place counted from
+// the midline. Quadrants 1 to 4 are upper right, upper left, lower left and lower right of the
+// patient; 5 to 8 are the same corners for the primary teeth.
+struct FdiTooth
+{
+    int quadrant;
+    int place;
+
+    bool isPrimary() const { return quadrant > 4; }
+    bool isUpper() const { return corner() == 1 || corner() == 2; }
+    bool isRight() const { return corner() == 1 || corner() == 4; }
+
+private:
+    int corner() const { return isPrimary() ? quadrant - 4 : quadrant; }
+};
+
+// None for any text that is not exactly one FDI number. Blanks are not trimmed, because the typed
+// text is also sent with them.
+std::optional<FdiTooth> fdiTooth(const QString &number)
+{
+    if (number.size() != 2)
+        return std::nullopt;
+    const int quadrant = number.at(0).unicode() - u'0';
+    const int place = number.at(1).unicode() - u'0';
+    if (quadrant < 1 || quadrant > 8)
+        return std::nullopt;
+    const int places = int(quadrant > 4 ? kPrimaryTeeth.size() : kPermanentTeeth.size());
+    if (place < 1 || place > places)
+        return std::nullopt;
+    FdiTooth tooth;
+    tooth.quadrant = quadrant;
+    tooth.place = place;
+    return tooth;
+}
+
+// "Upper right first molar" for 16; empty when the text is no FDI number.
+QString toothName(const QString &number)
+{
+    const std::optional<FdiTooth> tooth = fdiTooth(number);
+    if (!tooth)
+        return QString();
+    const QString jaw = tooth->isUpper() ? QStringLiteral("Upper") : QStringLiteral("Lower");
+    const QString side = tooth->isRight() ? QStringLiteral("right") : QStringLiteral("left");
+    const QStringList &names = tooth->isPrimary() ? kPrimaryTeeth : kPermanentTeeth;
+    return QStringLiteral("%1 %2 %3").arg(jaw, side, names.at(tooth->place - 1));
+}
+
+// What the form says about the tooth typed so far; nothing for an empty field.
+QString typedToothNote(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = toothName(typed);
+    return name.isEmpty() ? QStringLiteral("Not an FDI tooth number") : QStringLiteral("Tooth %1: %2").arg(typed, name);
+}
+
 // An optional field left blank goes out as JSON null and not as an empty string.
 json::value orNull(const QString &value) { return value.isEmpty() ? json::value(nullptr) : json::value(value.toStdString()); }
+
+// One titled row of the chart; the entries point into the record it was made from.
+struct ChartRow
+{
+    QString title;
+    std::vector<const json::object *> entries;
+};
+
+// Where an entry stands in its row, from the patient's right (negative) over the midline to the
+// left (positive). Entries without an FDI number all answer 0 and so keep their order.
+int chartPosition(const json::object &entry)
+{
+    const std::optional<FdiTooth> tooth = fdiTooth(text(entry, "tooth"));
+    if (!tooth)
+        return 0;
+    return tooth->isRight() ? -tooth->place : tooth->place;
+}
+
+// The chart as a dentist reads it, top to bottom, without the rows that have no entry.
+std::vector<ChartRow> chartRows(const json::object &chart)
+{
+    std::vector<ChartRow> found = {{QStringLiteral("Upper teeth"), {}},
+                                   {QStringLiteral("Upper primary teeth"), {}},
+                                   {QStringLiteral("Lower primary teeth"), {}},
+                                   {QStringLiteral("Lower teeth"), {}},
+                                   {QStringLiteral("Other entries"), {}}};
+    // The chart is an object and not a list. Values that are not objects are skipped, and the
+    // tooth number used comes from the entry, not from its key.
+    for (const auto &entry : chart) {
+        if (!entry.value().is_object())
+            continue;
+        const json::object &e = entry.value().get_object();
+        const std::optional<FdiTooth> tooth = fdiTooth(text(e, "tooth"));
+        std::size_t row = 4;
+        if (tooth && tooth->isUpper())
+            row = tooth->isPrimary() ? 1 : 0;
+        else if (tooth)
+            row = tooth->isPrimary() ? 2 : 3;
+        found[row].entries.push_back(&e);
+    }
+    for (ChartRow &row : found) {
+        std::stable_sort(row.entries.begin(), row.entries.end(),
+                         [](const json::object *a, const json::object *b) { return chartPosition(*a) < chartPosition(*b); });
+    }
+    std::erase_if(found, [](const ChartRow &row) { return row.entries.empty(); });
+    return found;
+}
+
+QWidget *toothCard(const json::object &e)
+{
+    QWidget *box = column(2);
+    // The label is rich text for the bold part, so record values are escaped; a "<" in a finding
+    // would otherwise be read as markup.
+    QLabel *head = kitText(QStringLiteral("<b>Tooth %1</b>: %2").arg(text(e, "tooth").toHtmlEscaped(), text(e, "finding").toHtmlEscaped()),
+                           TextRole::Body);
+    head->setTextFormat(Qt::RichText);
+    columnOf(box)->addWidget(head);
+    QString state = text(e, "planStatus");
+    if (J(e)["procedureName"].has())
+        state += QStringLiteral(" - ") + text(e, "procedureName");
+    columnOf(box)->addWidget(kitText(state, TextRole::Note));
+    QFrame *card = webCard(box, 8);
+    card->setObjectName(QStringLiteral("tooth"));
+    card->setToolTip(toothName(text(e, "tooth")));
+    return card;
+}
 
 } // namespace
 
@@ -229,32 +364,32 @@
         layout->addWidget(flowRow({labelled(QStringLiteral("Tooth (FDI)"), m_tooth), labelled(QStringLiteral("Finding"), finding),
                                    labelled(QStringLiteral("Planned procedure"), m_procedure), labelled(QStringLiteral("Visit"), visit),
                                    labelled(QStringLiteral("Catalogue service"), service), addButton}));
+        // Names the typed tooth, so that 61 in place of 16 is seen before it is recorded. It only
+        // informs; Add sends the text as typed.
+        QLabel *toothNote = kitText(QString(), TextRole::Note);
+        toothNote->setObjectName(QStringLiteral("toothNote"));
+        // In the layout first: a label shown without a parent would open as a window.
+        layout->addWidget(toothNote);
+        const auto showNote = [toothNote](const QString &typed) {
+            const QString note = typedToothNote(typed);
+            toothNote->setText(note);
+            toothNote->setHidden(note.isEmpty());
+        };
+        showNote(m_tooth->text());
+        // The field outlives this view; with the label as context the connection ends with it.
+        connect(m_tooth, &TextField::textChanged, toothNote, showNote);
     }
     const json::object record = m_record.value_or(json::object());
-    QList<QWidget *> teeth;
-    // The chart is an object and not a list. Values that are not objects are skipped, and the
-    // tooth number shown comes from the entry, not from its key.
-    for (const auto &entry : J(record)["chart"].object()) {
-        if (!entry.value().is_object())
-            continue;
-        const json::object &e = entry.value().get_object();
-        QWidget *box = column(2);
-        // The label is rich text for the bold part, so record values are escaped; a "<" in a
-        // finding would otherwise be read as markup.
-        QLabel *head = kitText(QStringLiteral("<b>Tooth %1</b>: %2").arg(text(e, "tooth").toHtmlEscaped(), text(e, "finding").toHtmlEscaped()),
-                               TextRole::Body);
-        head->setTextFormat(Qt::RichText);
-        columnOf(box)->addWidget(head);
-        QString state = text(e, "planStatus");
-        if (J(e)["procedureName"].has())
-            state += QStringLiteral(" - ") + text(e, "procedureName");
-        columnOf(box)->addWidget(kitText(state, TextRole::Note));
-        QFrame *card = webCard(box, 8);
-        card->setObjectName(QStringLiteral("tooth"));
-        teeth << card;
-    }
-    if (!teeth.isEmpty())
-        layout->addWidget(flowRow(teeth));
+    for (const ChartRow &row : chartRows(J(record)["chart"].object())) {
+        QWidget *group = column(4);
+        group->setObjectName(QStringLiteral("chartRow"));
+        columnOf(group)->addWidget(kitText(row.title, TextRole::Note));
+        QList<QWidget *> teeth;
+        for (const json::object *e : row.entries)
+            teeth << toothCard(*e);
+        columnOf(group)->addWidget(flowRow(teeth));
+        layout->addWidget(group);
+    }
     const Records plan = jl(jf(record, "plan"));
     if (!plan.empty()) {
         layout->addWidget(kitText(QStringLiteral("Treatment plan"), TextRole::Value));
@@ -264,6 +399,7 @@
             const QString what = J(e)["procedureName"].has() ? text(e, "procedureName") : text(e, "finding");
             QLabel *line = kitText(QStringLiteral("Tooth %1: %2 (%3)").arg(text(e, "tooth"), what, text(e, "planStatus")), TextRole::Body);
             line->setObjectName(QStringLiteral("planRow"));
+            line->setToolTip(toothName(text(e, "tooth")));
             QList<QWidget *> trailing;
             if (canWrite()) {
                 const QString id = text(e, "id");
@@ -284,6 +420,7 @@
             continue;
         QLabel *line = kitText(QStringLiteral("Completed: tooth %1 %2").arg(text(e, "tooth"), text(e, "procedureName")), TextRole::Body);
         line->setObjectName(QStringLiteral("completedRow"));
+        line->setToolTip(toothName(text(e, "tooth")));
         QLabel *badge = webBadge(chargeLabel(text(e, "chargeStatus")));
         badge->setObjectName(QStringLiteral("chargeState"));
         QList<QWidget *> trailing{badge};
